Section "Defaults" can already supply the user name and password for a unit that has none stored, but not the port. A unit without a stored port always gets 80, so where the scanners listen on another port, somebody has to type it in for each new unit. Please let a number named "Port" in section "Defaults" supply the port for units that have none of their own. If "Defaults" has no port, or one outside 1 to 65535, the unit should still get 80. A port stored for a unit must keep counting exactly as it does today.

Load fills in missing credentials from a shared place, but it reads the port with a fixed fallback: ReadProfileNumber gets the unit's section, the name "Port" and the literal 80. The only way to get another port is therefore to store one in the unit's own section. The comment at the top of the file describes the same gap, since it mentions section "Defaults" for credentials only. Someone who has already set up that section for the user name and password would reasonably expect the port to work the same way.

The natural place for the new value is the section that kDefaultsSection already names. I call the value "Port", the same name the unit sections use, so there is no second name to learn. This adds an optional value and leaves the stored form of a unit alone. An installation without this value gets 80 as before.

The shortest solution would be to pass the shared default as the third argument of ReadProfileNumber in Load. I decide against it because that argument is evaluated on every call, even when the unit has its own port. Reading a value of a section that does not exist creates the section's key, so loading a unit that has a port could leave an empty "Defaults" key behind purely because of the port. The shared port should be looked up only once it is known that the unit has none.

That requires telling a missing number from a stored one. For texts the file has kMissing, a mark that no stored text contains. For an int there is no such reserved value: 0, -1 or any other number could be stored, and a unit that holds it would suddenly get the default instead. FindProfileNumber therefore reads with the default 0 first. Any other result must be a stored number. If the result is 0, a second read with the default 1 settles the question: it gives 0 when 0 is stored and 1 when nothing is there. The second read happens only in that rare or first-time case, so its cost does not matter.

Take a unit with no stored port while "Defaults" holds 8080. Today Load sets m_nPort to 80, because "Defaults" is not consulted for it. With the change, the two reads give 0 and 1, FindProfileNumber returns false, and StoredDefaultPort supplies 8080. If the same unit has 443 stored, the first read gives 443 and Load keeps it, as it does now, without asking "Defaults" for a port.

A unit with a stored 0 is the case most easily broken. Today the result is 0, and a unit counts as configured only with a port other than 0, so turning that 0 into 8080 could make a unit usable that is not usable now. Here both reads give 0, so FindProfileNumber returns true and m_nPort stays 0. I also leave an odd stored number such as 70000 in a unit's section untouched, because judging the unit's own values is not part of this request.

The shared port is different, since one bad number there would reach every unit that lacks a port. StoredDefaultPort accepts 1 to 65535 and otherwise returns kFactoryPort. With 0 or 70000 in "Defaults", a unit without a port gets 80, just as it does when the value is absent. This follows the existing treatment of credentials, where an empty stored default gives the factory text.

The constructor also starts m_nPort at a literal 80, so I give both places the one constant kFactoryPort. The constructor should not look into "Defaults" itself: it has no unit yet, and creating an object should not touch the registry. Until Load runs, a new object still shows 80. The shared port is a starting value, too. Once a unit is saved with its port, that number is its own, and a later change in "Defaults" probably no longer reaches it, which matches how a default ought to behave. The opening comment needs to mention the port and the value names.

Tests should pin down a unit without a port with "Defaults" at 8080, with no shared port, and with 0, 65535 and 65536 there, expecting 8080, 80, 80, 65535 and 80. They should also check that a unit's own 443 and its own 0 survive while "Defaults" holds 8080. Deleting a unit that had a port and then finding 8080 in it is worth a case as well, because Delete is documented to load the defaults afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and deletes one unit's connection values in a store section of its own. SetUnit has
  * to come first, because it builds the section name that Load, Save and Delete use. Missing
- * credentials come from section "Defaults" or, if that has none, from the built-in constants.
+ * credentials and a missing port come from section "Defaults" or, if that has none, from the
+ * built-in constants. The values of "Defaults" are "WebServiceUser", "WebServicePassword" and
+ * "Port"; this file only reads them.
  */
 #include "config/dev_settings.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr const char* kFactoryUser = "k-admin";
 constexpr const char* kFactoryPassword = "42424";
+constexpr int kFactoryPort = 80;
+constexpr int kHighestPort = 65535;
 constexpr const char* kDefaultsSection = "Defaults";
 // Stands for a missing value: no stored text holds a control character like this one.
 const std::string kMissing = "\x01";
@@ -24,6 +28,25 @@
   // fall back to the factory text.
   if (stored.empty()) return factory;
   return ReadCredential(stored, value);
+}
+
+// Reads a number that may be missing; false when it is, and number then means nothing. Any int can
+// be a stored number, so none can stand for a missing value the way kMissing does for texts.
+// Instead, a result equal to the first default is checked by a read with another default: only a
+// stored number gives the same result twice.
+bool FindProfileNumber(const std::string& section, const char* value, int& number) {
+  number = ReadProfileNumber(section, value, 0);
+  if (number != 0) return true;
+  return ReadProfileNumber(section, value, 1) == 0;
+}
+
+// The port of a unit that has none stored.
+int StoredDefaultPort() {
+  int port = ReadProfileNumber(kDefaultsSection, "Port", kFactoryPort);
+  // A number that is no usable port counts as absent here, unlike in CDevSettings::Load, where the
+  // unit's own number is taken as it stands.
+  if (port < 1 || port > kHighestPort) return kFactoryPort;
+  return port;
 }
 }  // namespace
 
@@ -37,7 +60,8 @@
   return caption;
 }
 
-CDevSettings::CDevSettings() : m_nUnit(0), m_nPort(80) {}
+// Reads nothing from the store: a port from section "Defaults" arrives with Load.
+CDevSettings::CDevSettings() : m_nUnit(0), m_nPort(kFactoryPort) {}
 
 void CDevSettings::SetUnit(int unit) {
   m_nUnit = unit;
@@ -47,7 +71,11 @@
 bool CDevSettings::Load() {
   m_strName = ReadProfileText(m_strSection, "Name", DefaultUnitName(m_nUnit));
   m_strNetAddr = ReadProfileText(m_strSection, "NetAddr", "");
-  m_nPort = ReadProfileNumber(m_strSection, "Port", 80);
+  // A stored port counts as it stands, even 0. Section "Defaults" is asked for a port only when the
+  // unit has none, because reading from a section that does not exist yet creates its key.
+  if (!FindProfileNumber(m_strSection, "Port", m_nPort)) {
+    m_nPort = StoredDefaultPort();
+  }
   // A missing value gives the default; a stored empty value stays empty.
   std::string user = ReadProfileText(m_strSection, "User", kMissing);
   // The mark is compared before ReadCredential runs, since that would take it for scrambled text
